The vertex normal tests claim to cover area weighting, but the mesh behind that claim is a single three-point triangle, so no vertex there takes a share from two faces of different size. A version that averaged the faces equally would still pass. The triangles listed around a vertex are also checked only by count, so wrong indices would go unnoticed. Please pin down what a shared vertex gets: faces of unequal area, faces that cancel each other in strict and lenient mode, and which triangles are listed, including for an unused vertex and a skipped degenerate face.

The test FollowTheWindingAndWeighByArea names two properties, but its data can only show the first. It has three points, and its comment works out one cross product, (0, 0, 1), whose sign flips when the corners are listed backwards. The down case passes the single triangle {2, 1, 0}. Normalising the sum of one face normal gives the same unit vector whatever weight that face has, so the weight has no effect on the result.

That matters because the weighting is part of the contract of vertex_normals, which promises area-weighted normals. If someone normalised each face normal before summing, or weighted the faces by their corner angles, the winding checks would still hold. The shading of a mesh with uneven triangles would change and these assertions would stay silent. The missing ingredient is a vertex shared by two faces that differ in both area and direction.

I want such a mesh with numbers that can be checked by hand. I take the points (0, 0, 0), (4, 0, 0), (0, 1, 0) and (0, 0, 3) with the triangles {0, 1, 2} and {0, 2, 3}. The first face has the edges (4, 0, 0) and (0, 1, 0), which give the cross product (0, 0, 4). The second has the edges (0, 1, 0) and (0, 0, 3), which give (3, 0, 0). Vertices 0 and 2 belong to both faces, so their sum is (3, 0, 4), which has length 5 and normalises to (0.6, 0, 0.8). Halving the cross products to get true areas leaves that result unchanged, so the expectation does not depend on which of the two scales is summed.

The same input separates the plausible mistakes. Equal weights turn the sum into (1, 0, 1), so x and z would both be about 0.707 at the shared vertices. Angle weights give the same wrong answer at vertex 0, because both faces have a right angle there. Vertices 1 and 3 belong to one face each and should keep (0, 0, 1) and (1, 0, 0), which shows that a face contributes only to its own corners.

Here I do not want exact equality. The values 0.6 and 0.8 have no exact double representation, and dividing by the length may round differently from multiplying by its reciprocal. A small helper that compares the three components within 1e-12 accepts either form, while the gap between 0.6 and 0.707 remains far outside the tolerance. The existing exact comparisons on axis-aligned unit normals stay as they are, since loosening them would gain nothing.

The second gap concerns vertex_triangles. For the down case the test asks only that triangles_of(1) has size 1, and for the degenerate mesh only that triangles_of(0) has size 3. A list holding index 7, or the right indices in the wrong order, has the right size and passes. The header promises stored triangle order, with a triangle that names a vertex twice listed twice, so the contents are just as fixed as the count. Copying the returned span into a vector lets me compare whole lists, and this is strictly stronger than the size checks because equal vectors have equal sizes.

With that comparison the degenerate mesh says much more. Its triangles are {0, 1, 2} and {0, 0, 1}, so vertex 0 should list {0, 1, 1}, vertex 1 should list {0, 1} and vertex 2 should list {0}. The lenient computation leaves the second face out of the sum but still lists it, which the present count of 3 already implies for vertex 0. I also check that the normal of vertex 1 stays (0, 0, 1), since that vertex touches the skipped face as well.

The zero-sum rule deserves a case of its own. The strict failure with NormalizedZeroNormal is currently provoked by the point (7, 7, 7), which no triangle uses. An implementation that merely looked for vertices without triangles would satisfy that check. If I pass {0, 1, 2} together with {2, 1, 0} over the same three corners, every vertex is used twice and the sums are (0, 0, 1) + (0, 0, -1), which is exactly zero. Strict mode should then fail with NormalizedZeroNormal, while lenient mode should record (0, 0, 0) at each vertex and list {0, 1} for it. Neither face is degenerate, so DegeneratedTriangle cannot be the cause.

For the unused vertex itself, the lenient result should pair the zero normal with an empty list. That distinguishes it from the cancelled case, where the normal is also zero but the list is not. The three used vertices of that mesh should still have the normal (0, 0, 1), so one bad vertex does not spoil its neighbours.

I keep the area case inside the test that already carries the claim, and give the cancellation a separate test because it exercises the difference between the two modes. I leave out a mesh that contains both a degenerate face and an unused vertex in strict mode, because which error comes first is probably an accident of the passes and not something to freeze. The only supporting changes are the cstddef include for std::size_t and the opening comment, which should mention shared vertices and the triangle lists so that it still describes what the normal tests establish.

@@ -2,13 +2,15 @@
  * Checks how a colour is picked from an object's metadata and how vertex normals are built from
  * triangles. The colour tests compare the debug messages as well as the result, because a fixture
  * collects them through a log sink for as long as the test runs. The normal tests fix the
- * direction given by the winding, then run the same input in strict and lenient mode to separate
- * what is an error from what is only recorded as zero or skipped.
+ * direction given by the winding and the share each face has in a common vertex, then run the same
+ * input in strict and lenient mode to separate what is an error from what is only recorded as zero
+ * or skipped. They also fix which triangles are listed around a vertex.
  */
 #include "writers/colour_helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
   EXPECT_EQ(debug_.back(), "Picking fallback color (Color { a: 1.0, r: 0.8, g: 0.8, b: 0.8 })");
 }
 
+using Indices = std::vector<std::size_t>;
+
+// A copy of the triangle list of one vertex, so that a test can compare its contents and order.
+Indices triangles_around(const ch::VertexNormals& mesh, std::size_t vertex) {
+  const auto around = mesh.vertex_triangles.triangles_of(vertex);
+  return Indices(around.begin(), around.end());
+}
+
+// For normals whose components have no exact double form, such as 0.6.
+void expect_near(const ch::VertexNormal& actual, const ch::VertexNormal& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
 TEST(VertexNormals, FollowTheWindingAndWeighByArea) {
   const std::vector<Point> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1); listing the corners
@@ -66,7 +83,35 @@
   auto down = ch::vertex_normals(p, std::vector<Triangle>{Triangle{{2, 1, 0}}}, true);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->normals[1], (ch::VertexNormal{0, 0, -1}));
-  EXPECT_EQ(down->vertex_triangles.triangles_of(1).size(), 1u);
+  EXPECT_EQ(triangles_around(*down, 1), (Indices{0}));
+
+  // Two faces at a right angle share vertices 0 and 2. Their cross products are (0, 0, 4) and
+  // (3, 0, 0), so the shared normal is (3, 0, 4) / 5; equal weights would make x and z equal.
+  const std::vector<Point> corner = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+  const std::vector<Triangle> faces = {Triangle{{0, 1, 2}}, Triangle{{0, 2, 3}}};
+  auto folded = ch::vertex_normals(corner, faces, true);
+  ASSERT_TRUE(folded);
+  expect_near(folded->normals[0], {0.6, 0, 0.8});
+  expect_near(folded->normals[1], {0, 0, 1});
+  expect_near(folded->normals[2], {0.6, 0, 0.8});
+  expect_near(folded->normals[3], {1, 0, 0});
+  EXPECT_EQ(triangles_around(*folded, 0), (Indices{0, 1}));
+  EXPECT_EQ(triangles_around(*folded, 3), (Indices{1}));
+}
+
+TEST(VertexNormals, OppositeWindingsCancelAtSharedVertices) {
+  // Both faces have an area and every vertex is in use, yet each sum is (0, 0, 1) + (0, 0, -1).
+  const std::vector<Point> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Triangle> t = {Triangle{{0, 1, 2}}, Triangle{{2, 1, 0}}};
+  auto strict = ch::vertex_normals(p, t, true);
+  ASSERT_FALSE(strict);
+  EXPECT_TRUE(strict.error().is(GeometryError::Kind::NormalizedZeroNormal));
+  auto lenient = ch::vertex_normals(p, t, false);
+  ASSERT_TRUE(lenient);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(lenient->normals[i], (ch::VertexNormal{}));
+    EXPECT_EQ(triangles_around(*lenient, i), (Indices{0, 1}));
+  }
 }
 
 TEST(VertexNormals, StrictFailsWhereLenientRecordsZero) {
@@ -79,6 +124,9 @@
   auto lenient = ch::vertex_normals(p, t, false);
   ASSERT_TRUE(lenient);
   EXPECT_EQ(lenient->normals[3], (ch::VertexNormal{}));
+  EXPECT_EQ(triangles_around(*lenient, 3), (Indices{}));
+  // The unused vertex leaves the normals of the others alone.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lenient->normals[i], (ch::VertexNormal{0, 0, 1}));
 
   // The second triangle names vertex 0 twice and so has no area. The calls below take only the
   // first three points, which leaves this triangle as the sole cause of an error.
@@ -90,7 +138,11 @@
   auto skipped = ch::vertex_normals(std::span(p).first(3), degenerate, false);
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->normals[0], (ch::VertexNormal{0, 0, 1}));
-  EXPECT_EQ(skipped->vertex_triangles.triangles_of(0).size(), 3u);  // listed twice by (0, 0, 1)
+  EXPECT_EQ(skipped->normals[1], (ch::VertexNormal{0, 0, 1}));
+  // The skipped triangle is still listed, and twice for vertex 0, which it names twice.
+  EXPECT_EQ(triangles_around(*skipped, 0), (Indices{0, 1, 1}));
+  EXPECT_EQ(triangles_around(*skipped, 1), (Indices{0, 1}));
+  EXPECT_EQ(triangles_around(*skipped, 2), (Indices{0}));
 }
 
 }  // namespace
